When a WRD script reader test fails, the output often does not say enough to find the cause. A failing table row shows neither its script nor its options, a missing log message is not named, and two long event strings have to be compared by eye. The test of the clock's limit can end in an exception when too few events arrive, and the tests for forgotten script names and auxiliary files leave out the offending name. Make these failures explain themselves, without weakening any check, so that a failure can be understood from the output alone.

I start with GiveTheirEvents, because every row of the script table goes through it. It reads the row's script, compares the collected events with c.expected and, where the row asks for one, looks for a log message. The checks themselves are right. What they print on failure is thin, and with a table-driven test that matters more than usual, since the reported line number is the same for every row.

The first check, on the result of read, adds nothing to its failure. The reader learns that the value was not 1, but not what the reader code logged on the way. The second check appends only c.what, so the script and its options have to be looked up in the table. The third check appends the log but not the wanted message: GoogleTest prints the expression log.count(c.message) and its value, so the output says that something was counted 0 times without saying what.

The row's input belongs to all three checks, so I put it in a SCOPED_TRACE at the top of the test instead of repeating it in each one. A small function, rowInput, joins the description, the script and the options. The script goes through PrintToString as a std::string, because a plain const char pointer would be printed with its address. That also turns line ends and bytes outside ASCII into escapes, so the script stays on one line and a Shift_JIS byte does not reach the terminal raw. With the description in the trace, the checks no longer need to append c.what themselves.

The event comparison needs a little more. collectedWrd joins its events with blanks, and a script with a fade or a palette produces a long line of near-identical entries. EXPECT_EQ prints both strings in full, but on a single line it leaves the search for the first mismatch to the reader. I add firstDifference, which splits both strings into events and names the first position where they part, counted from 1.

I consider finding the first differing character and widening it to the surrounding blanks. That goes wrong when one list is a prefix of the other. For "0:34=1" against "0:34=1 0:5=2", the first differing character is the blank after the first event, and widening from there points at "0:34=1", which both sides have. Comparing whole events avoids this: the result is event 2, got nothing, expected "0:5=2".

For a plain mismatch, take "0:34=1 0:5=2 0:9=0" as the collected string and "0:34=1 0:5=3 0:9=0" as the expected one. Under the present lines the failure shows the two strings and the row's description. Under the new ones it also says: event 2: got "0:5=2", expected "0:5=3". The EXPECT_EQ on the whole strings stays the actual check, and the helper only produces text for its failure message.

Splitting at blanks has one limit. A shown text that itself contains a blank would be taken for two events, and the reported number would then be too high. The whole strings are still printed next to it, and the equality check does not depend on the splitting, so I state this in a comment instead of writing a parser for quoted texts. Two equal strings give "no event differs", which keeps the function defined for every input even though its text is only printed when the strings differ.

A helper that names the wrong event would mislead more than a missing one, so it gets a test of its own. That test should pin down a mismatch in the middle, a list that is too short, a list that is too long, an empty list and two equal lists. The short and long cases matter most, because there one side has no event at the reported position and the function must not index past the end of its vector.

The check on the end of the fade in the clock test has a different problem. It takes all.substr(all.size() - lastStep.size()), and lastStep is 21 characters long. If the reader delivers only "0:34=1", which is 6 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception, and the later check on the time message never runs.

I could put an ASSERT_GE on the size in front of it, but that would also stop before the log check. Taking the whole string as the tail when it is not longer than lastStep is better. A shorter string can never equal lastStep, so the comparison still fails, now with readable values, and the test goes on. For a list that is long enough, the tail is exactly what it is today. The count of the time message gets the log appended, because 0 and 2 call for different explanations and only the log tells which texts came.

In the test for names that open nothing, EXPECT_TRUE on empty() can only report false. Comparing forcedFile and fallbackFile with "" is the same condition, and a failure then prints the name that was left behind. I append the log as well, since the attempts to open the files are probably reported there.

The loop over the auxiliary files names the file only when opening fails. A failed read or a wrong letter does not say which of the three names it concerns, so a trace with the name and the current search path covers the whole loop body. The letter check also compares a char with an int, because name[0] - 'a' + 'A' is promoted, and a failure would therefore show a character on one side and a bare number on the other. Storing the expected letter as a char makes both sides print alike and leaves the comparison unchanged for these lower-case names. None of this touches the reader, so passing tests should go on passing.

@@ -28,6 +28,39 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its description
 // instead of dumping the bytes of the struct.
 void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.what; }
+
+// What a failing row was given: its description, script and options. PrintToString escapes line
+// ends and Shift_JIS bytes, so the script stays on one line.
+std::string rowInput(const ScriptCase &c) {
+    return std::string(c.what) + "\nscript: " + ::testing::PrintToString(std::string(c.script)) +
+           "\noptions: " + (c.options.empty() ? std::string("none") : ::testing::PrintToString(c.options));
+}
+
+// The events of a string written by collectedWrd. A shown text with a blank in it would count as
+// two events; this only serves failure messages, so that is good enough.
+std::vector<std::string> splitEvents(const std::string &all) {
+    std::vector<std::string> events;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find(' ', at);
+        if (end == std::string::npos) end = all.size();
+        events.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return events;
+}
+
+// Names the first event, counted from 1, at which two such strings part.
+std::string firstDifference(const std::string &got, const std::string &expected) {
+    const std::vector<std::string> g = splitEvents(got);
+    const std::vector<std::string> e = splitEvents(expected);
+    size_t i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i]) i++;
+    if (i == g.size() && i == e.size()) return "no event differs";
+    const std::string nothing = "nothing";
+    return "event " + std::to_string(i + 1) + ": got " + (i < g.size() ? ::testing::PrintToString(g[i]) : nothing) +
+           ", expected " + (i < e.size() ? ::testing::PrintToString(e[i]) : nothing);
+}
 
 // Builds the tail a FADE adds to the expected string: twelve steps, each a pair of code 55 with
 // the step number and code 56 with 12. With (40, 40, 480) step 1 is at 40, step 11 at 40 + 40 * 10
@@ -155,14 +188,17 @@
 
 TEST_P(ScriptCases, GiveTheirEvents) {
     const ScriptCase &c = GetParam();
+    // Adds the row's input to every failure below.
+    SCOPED_TRACE(rowInput(c));
     // Stops the row here if no script was read, since the event comparison would then say nothing
     // about the row.
-    ASSERT_EQ(read(c.script, c.options), 1);
-    EXPECT_EQ(collectedWrd(), c.expected) << c.what;
+    ASSERT_EQ(read(c.script, c.options), 1) << "log:\n" << log.all();
+    const std::string got = collectedWrd();
+    EXPECT_EQ(got, c.expected) << firstDifference(got, c.expected) << "\nlog:\n" << log.all();
     if (c.message) {
         // At least one, not exactly one: a reading may repeat a message. A failure prints the
-        // whole log.
-        EXPECT_GE(log.count(c.message), 1) << c.what << "\n" << log.all();
+        // wanted message and the whole log.
+        EXPECT_GE(log.count(c.message), 1) << "missing message: " << c.message << "\nlog:\n" << log.all();
     }
 }
 
@@ -170,6 +206,17 @@
 // Inserting a row in the middle therefore renumbers the later ones, which matters when a test
 // filter names them.
 INSTANTIATE_TEST_SUITE_P(Wrd, ScriptCases, ::testing::ValuesIn(scriptCases()));
+
+// A failure message that names the wrong event would mislead, so the helper is checked too.
+TEST(WrdFirstDifference, NamesTheEventWhereTheListsPart) {
+    EXPECT_EQ(firstDifference("0:34=1 0:5=2 0:9=0", "0:34=1 0:5=3 0:9=0"),
+              "event 2: got \"0:5=2\", expected \"0:5=3\"");
+    // One list is the beginning of the other: the event that only one side has is named.
+    EXPECT_EQ(firstDifference("0:34=1", "0:34=1 0:5=2"), "event 2: got nothing, expected \"0:5=2\"");
+    EXPECT_EQ(firstDifference("0:34=1 0:5=2", "0:34=1"), "event 2: got \"0:5=2\", expected nothing");
+    EXPECT_EQ(firstDifference("", "0:34=1"), "event 1: got nothing, expected \"0:34=1\"");
+    EXPECT_EQ(firstDifference("0:34=1", "0:34=1"), "no event differs");
+}
 
 TEST_F(WrdReaderTest, TextArgumentsAreStoredAsWritten) {
     ASSERT_EQ(read("@STARTUP(1);\n@MAG(pic.mag,1,2);\n@ESC(2J);\n@REM hello world\n"), 1);
@@ -245,9 +292,11 @@
     // spelling out the whole fade.
     EXPECT_EQ(all.substr(0, 28), "0:34=1 3840:'x' 3840:'y' 384") << all;
     const std::string lastStep = "3840:55=12 3840:56=12";
-    EXPECT_EQ(all.substr(all.size() - lastStep.size()), lastStep) << all;
+    // A list shorter than the last step is compared whole: substr would throw and hide the rest.
+    const std::string tail = all.size() > lastStep.size() ? all.substr(all.size() - lastStep.size()) : all;
+    EXPECT_EQ(tail, lastStep) << all;
     // Both jumps pass the limit, but the message comes once for the whole reading.
-    EXPECT_EQ(log.countContaining("WRD: Time moves beyond the end of the song"), 1);
+    EXPECT_EQ(log.countContaining("WRD: Time moves beyond the end of the song"), 1) << "log:\n" << log.all();
 }
 
 TEST_F(WrdReaderTest, MillionsOfMeasuresAreCrossedAtOnce) {
@@ -313,8 +362,9 @@
     EXPECT_EQ(read_wrd_script("nothing.mid"), 0);
     // Reading clears a name that could not be opened, and the caller sees this in the shared
     // options.
-    EXPECT_TRUE(wrdReaderOptions.forcedFile.empty());
-    EXPECT_TRUE(wrdReaderOptions.fallbackFile.empty());
+    // Compared with "" rather than asked for empty(), so that a failure prints the name left over.
+    EXPECT_EQ(wrdReaderOptions.forcedFile, "") << "log:\n" << log.all();
+    EXPECT_EQ(wrdReaderOptions.fallbackFile, "") << "log:\n" << log.all();
 }
 
 TEST_F(WrdReaderTest, OptionsAreReadOnce) {
@@ -342,13 +392,17 @@
     // of the same name.
     EXPECT_EQ(wrdReaderOptions.searchPath, (std::vector<std::string>{"pics", "songs/"}));
     for (const char *name : {"a.mag", "b.mag", "c.mag"}) {
+        SCOPED_TRACE(std::string("auxiliary file ") + name + ", search path " +
+                     ::testing::PrintToString(wrdReaderOptions.searchPath));
         OpenedFile *f = open_wrd_aux_file(name);
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr) << "log:\n" << log.all();
         char c = 0;
-        EXPECT_EQ(fileRead(&c, 1, 1, f), 1);
+        EXPECT_EQ(fileRead(&c, 1, 1, f), 1) << "log:\n" << log.all();
         // Each file holds its own name's letter as a capital, which proves that the right file was
         // opened. c.mag lies in neither listed directory and must be found by its bare name.
-        EXPECT_EQ(c, name[0] - 'a' + 'A');
+        // The letter is a char, so that a failure prints both sides as characters.
+        const char letter = static_cast<char>(name[0] - 'a' + 'A');
+        EXPECT_EQ(c, letter);
         closeFile(f);
     }
     EXPECT_EQ(open_wrd_aux_file("missing.mag"), nullptr);
